When no solution of a CLSF motion lies within the machine's travel, the plot and the exported angles show each offending axis clamped to the limit it passes. That ignores that a rotary axis is circular. An axis asked for -170 degrees with a travel of 0 to 90 is shown at 0, although 90 is closer going the other way round. An axis at -90 with a travel of 0 to 360 is shown at 0 instead of 270. Show the angle in the travel nearest round the circle, so the plot shows the closest place the axis can really stand.

For an unreachable motion, ShowChosen does not show the chosen candidate's pose, because the machine cannot stand there. It calls NearestInTravel, which goes through the present axes and replaces every angle that fails InLimits with std::clamp(pose[slot], axis.min, axis.max). The shown tool vector is then Forward of that pose, and the tilt follows from that vector.

The cause of the problem is that std::clamp measures along a line. These axes are rotary and their angles are in degrees, so an angle and the same angle plus 360 point the axis the same way. On a line, a value below axis.min is always nearest to axis.min. On a circle it may be nearer to axis.max, or it may coincide with an angle inside the travel.

Take an axis with a travel of 0 to 90 and a chosen angle of -170. The present code shows 0, which is 170 degrees away. The same direction written as 190 is only 100 degrees past the upper end, so 90 is the nearer place to stand, and the new code shows 90. With a travel of 0 to 360 and a chosen angle of -90, the present code shows 0. One whole turn up gives 270, which is inside the travel and is the same direction, so the new code shows 270.

I put the rule in a helper for one axis and leave NearestInTravel as the loop over the present axes. The helper finds the end that was passed and turns the angle by whole turns until it is at or beyond that end, towards the travel. If InLimits accepts the turned angle, that is the answer. Otherwise the angle lies in the gap outside the travel, and the helper compares how far each end is from it across that gap.

Another way would be to try every combination of ends, call Forward for each, and keep the one whose tool vector is closest to the wanted one. That costs several kinematic calls per motion. It also leaves ties near a pole, where turning one axis hardly moves the tool, and rounding would then decide the plot. Comparing angles axis by axis is cheap and keeps the meaning the function already has, the nearest pose within the travel.

The comparison needs some care when both ends are equally far. With a travel of -110 to 110 and an angle of 180, each end is 70 degrees away, and today's answer is 110. The new code keeps the passed end in a tie, so 110 remains. A solver may return a hair more than 180, though, and a strict comparison would then jump to -110 for no visible reason. I therefore require the other end to be nearer by more than ReachToleranceDegrees, which is 1e-5 and is documented as sitting above the offsets of the catalogue's degree factor.

An angle that is not finite cannot be turned, so the helper passes it to std::clamp exactly as now: an infinite angle goes to an end, and a NaN stays NaN. For a finite angle that fails InLimits, the value is either below axis.min or above axis.max, so a single test of which side it is on is enough. The usual small overshoot does not change either: -30 with a travel of 0 to 90 is 30 degrees from 0 and 240 degrees from 90, so 0 is still shown.

The change concerns only what is shown. The comment in ShowChosen says that the findings tell how far outside the travel the motion would go, and the reachable flag and the missed angle are set before the shown pose is worked out. A finding may therefore still name the limit at 0 while the plot stands at 90. I accept that, because turning the chosen pose itself could also alter what counts as a jump. I extend the comment there so that the difference reads as intended.

A caller will notice different shown angles, and with them a different shown vector and tilt, for the unreachable motions where the other way round is shorter or a whole turn fits. On a machine with geometry, the linear readings and the travel and speed findings are probably worked out from the shown pose as well, so they would follow it for those motions. That is the consistent outcome, but it should be confirmed. Reachable motions take chosen.pose directly and never get to this code.

A test should pin -170 in 0 to 90 giving 90, -90 in 0 to 360 giving 270 when that candidate is the one chosen, and the mirrored case above the upper limit. It should also hold the tie at 180 in -110 to 110 at 110, and the small overshoot at the passed end. The helper depends only on the model, the slot and the angle, so the result cannot depend on which thread runs it. Comparing a one-thread run with a run on several threads for such a program is still worthwhile.

@@ -8,6 +8,9 @@
 namespace kinecalc::check {
 
 namespace {
+
+// Degrees after which a rotary axis points the same way again.
+constexpr double kWholeTurn = 360.0;
 
 void SetMachine(CheckResult& result, const CheckModel& model, ProgramKind kind) {
     result.kind = kind;
@@ -25,12 +28,34 @@
     return MakePlotMotion(line, pose, TiltDegrees(vector));
 }
 
-// Each axis held at the end of its travel it would pass.
+// Where an axis stands for an angle outside its travel: the nearest angle
+// within the travel, measured round the circle. That is the same direction
+// whole turns away where the travel holds it, else the nearer of the two
+// ends, the passed one when both are equally far.
+double HeldInTravel(const CheckModel& model, int slot, double value) {
+    const AxisFacts& axis = model.axes[slot];
+    if (!std::isfinite(value)) return std::clamp(value, axis.min, axis.max);
+    const bool below = value < axis.min;
+    const double passed = below ? axis.min : axis.max;
+    const double other = below ? axis.max : axis.min;
+    const double turn = below ? kWholeTurn : -kWholeTurn;
+    // The fewest whole turns that bring the angle back over the passed end.
+    const double turned = value + std::ceil((passed - value) / turn) * turn;
+    if (model.InLimits(slot, turned)) return turned;
+    // No turn of it lies in the travel: it stands in the gap between the
+    // ends, past the other one, and a turn less is short of the passed one.
+    const double offPassed = std::abs(passed - (turned - turn));
+    const double offOther = std::abs(turned - other);
+    // The margin keeps a solver's rounding from deciding between ends that
+    // are equally far (180 degrees on a travel of -110 to 110).
+    return offOther < offPassed - ReachToleranceDegrees ? other : passed;
+}
+
+// Each axis outside its travel held at the nearest angle within it.
 Pose NearestInTravel(const CheckModel& model, Pose pose) {
     for (int n = 0; n < model.presentCount; ++n) {
         const int slot = model.presentSlots[n];
-        const AxisFacts& axis = model.axes[slot];
-        if (!model.InLimits(slot, pose[slot])) pose[slot] = std::clamp(pose[slot], axis.min, axis.max);
+        if (!model.InLimits(slot, pose[slot])) pose[slot] = HeldInTravel(model, slot, pose[slot]);
     }
     return pose;
 }
@@ -44,7 +69,9 @@
     walked.reachable = reachable;
     walked.missed = chosen.reaches ? 0.0 : MissedDegrees(vector, reached);
     // The findings tell how far outside the travel an unreachable motion
-    // would go; the plot and the angles show where the machine can stand.
+    // would go; the plot and the angles show where the machine can stand,
+    // nearest round the circle: this may be the end of the travel opposite
+    // to the limit a finding names, or a whole turn from the chosen angle.
     walked.shown = reachable ? chosen.pose : NearestInTravel(model, chosen.pose);
     walked.shownVector = reachable ? reached : model.Forward(walked.shown);
     walked.tilt = TiltDegrees(walked.shownVector);
